When a Standard question's valid text matches none of its answers, kvox check just says that none match. If one answer differs from it merely in capitals or white space, the message should also name that answer, because such a slip is hard to spot.

For a Standard question, checkQuestions() tests q.answers.contains(q.valid), which is an exact comparison. When it fails, the message quotes the valid text and says that it matches none of the answers. That is correct, but it treats a stray capital or a trailing space like an entirely wrong word. An experimenter who opens the file and finds valid="yes" beside the answer "Yes" can easily think the checker is mistaken.

I keep the exact comparison and the Error severity. Accepting near matches would be wrong, since EvaluationFile.h says that a standard question can be answered right only when valid is exactly one of its answers. So the finding stays and gains a hint. A small helper, similarAnswer(), looks for the first answer that equals the valid text once both are passed through simplified() and compared without regard to case. I append the hint to the finished message instead of adding a placeholder to the existing arg() chain, so a percent sign in the study's text cannot disturb the hint.

With valid "yes" and the answers "Yes" and "No" on question 4, the present message is: question 4: valid="yes" matches none of its answers, so no answer can be right. The new message continues with: ; the answer "Yes" differs only in case or white space. With valid "Maybe" and the same answers, the helper finds nothing and the message stays as it is today. The quotes around the answer make a leading or trailing space visible.

A blank valid text gets no hint, because there is nothing useful to compare. This also means that an empty result from the helper always stands for "none found". If two answers are similar, such as "Yes" and "YES", the first one is named. A test should pin down a difference in case, a difference in spacing, an unrelated valid text that gets no hint, and that the code remains valid-answer in all three.

@@ -117,6 +117,20 @@
         return QStringLiteral("question ") + texts.first();
     const QString last = texts.takeLast();
     return QStringLiteral("questions ") + texts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The first answer that differs from text only in case or white space, for text that matches no
+// answer exactly. Empty when there is none; blank text is similar to nothing.
+QString similarAnswer(const QStringList& answers, const QString& text)
+{
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return QString();
+    for (const QString& answer : answers) {
+        if (answer.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return answer;
+    }
+    return QString();
 }
 
 // The dots count towards maxLength: with the default, a line of 200 characters is cut to 157 plus
@@ -613,9 +627,12 @@
 
         // The comparison is exact, so the valid answer "yes" does not match the answer "Yes".
         if (q.ansType == QLatin1String("Standard") && q.answersLine > 0 && !q.answers.contains(q.valid)) {
-            add(CheckIssue::Error, QStringLiteral("valid-answer"), path, q.answersLine,
-                QStringLiteral("question %1: valid=%2 matches none of its answers, so no answer can be right")
-                    .arg(q.id).arg(quoted(q.valid)));
+            QString message = QStringLiteral("question %1: valid=%2 matches none of its answers, so no answer can be right")
+                                  .arg(q.id).arg(quoted(q.valid));
+            const QString similar = similarAnswer(q.answers, q.valid);
+            if (!similar.isEmpty())
+                message += QStringLiteral("; the answer %1 differs only in case or white space").arg(quoted(similar));
+            add(CheckIssue::Error, QStringLiteral("valid-answer"), path, q.answersLine, message);
         }
 
         if (view && view->plugin) {
